The end-to-end test for closing Velmora during a stalled auto reply covers only one closing order: the Auto Reply window first, then the main window. A user can just as well close the main window first, which leaves Auto Reply as the last window to go. Please cover that order too, with the same expectations: the process ends, "brb" is sent exactly once and the draft "half a sentence" is back in the entry. The existing case must keep its name and its checks.

The present test posts WM_CLOSE to the Auto Reply window and then calls PostCloseMainWindow, always in that sequence. It then waits for the process to end and checks what the client was sent and what its entry holds. The main window is therefore always the last one closed. If the program waited for a reply in progress only on the main window's way out, this test would still pass, while a user who closes the main window first could lose the draft. The gap is in coverage; I have no evidence that the program gets the other order wrong.

Both orders need the same setup and the same checks, and they differ only in which close goes first. I turn the body of the test into a function, CloseDuringAStalledReply, which takes a LastClosed value, and I let two short tests call it. Copying the whole test would leave two long bodies that can drift apart. A value-parameterised test would also work, but it would change the full name of the existing case and would need a fixture class named after the suite, which could clash with plain tests that probably use the same suite name elsewhere. With a plain function, the existing test keeps its name exactly.

The name of the stall event needs care once two tests share this setup. Today it is built from the process id alone, so with process id 4120 it is VelmoraCloseE2EStall4120. That is enough for one test, but two tests in the same run would ask for the same name. The event is manual-reset, so it stays signalled once set, and the StandInProcess destructor terminates a client that is still running. Termination may not have completed when the next test starts, so the old client could still hold the signalled event open. CreateEventA would then open that existing event, and the wait for the stall would succeed before any reply was written.

I therefore add the order to the name. For process id 4120 the two tests use VelmoraCloseE2EStall4120Main and VelmoraCloseE2EStall4120AutoReply, so neither can see the other's signal. Calling ResetEvent after creation would also clear a leftover signal, but distinct names keep the tests from sharing the object at all. The suffixes contain no spaces, so the name stays a single word when it is passed to the client.

With LastClosed::MainWindow, the function posts the same two closes in the same order as now, so the existing case behaves as before. With LastClosed::AutoReply, the main window's close is posted first and the Auto Reply window's WM_CLOSE follows. Both closes are posted without waiting for Velmora to handle them, which matters because Velmora may be busy with the slow client at that moment. I do not check the result of the second PostMessageW, because what counts is how the process ends and what it leaves behind.

Both tests pin down the same outcome: WaitForExit returns true, the list of sent texts is exactly one "brb", and the entry reads "half a sentence". A fatal assertion inside the function returns only from that function, but each test does nothing after the call, so no later step runs on a failed setup. The new order still has to be run against the program to confirm that it holds there as well.

@@ -27,13 +27,21 @@
 // How often Velmora's watch has looked at the conversation.
 int Looks(StandInProcess& aim) { return std::stoi(aim.Command("asked").at(0).substr(6)); }
 
-TEST(AutoReplyE2E, ClosingDuringAStalledReplyFinishesItAndPutsTheDraftBackBeforeTheEnd) {
+// Which of Velmora's two open windows the user closes last; the process ends with it.
+enum class LastClosed { MainWindow, AutoReply };
+
+// Closes both windows, in the order asked for, while the client is slow over the reply, and checks
+// that the process ends with the reply sent once and the user's draft back in the entry.
+void CloseDuringAStalledReply(LastClosed last) {
     testing::TempFolder folder;
     testing::WriteWholeFile(folder.File(L"Msg.ini"),
                             "[AutoReply]\r\nSwitch=On\r\nRules=1\r\nRule1Names=pal42\r\nRule1Reply=brb\r\n");
     StandInProcess aim = StandInProcess::Start(testing::StandInPath(L"aim-standin.exe"), L"--me me99");
     aim.Command("draft half a sentence");
-    const std::string stallName = "VelmoraCloseE2EStall" + std::to_string(GetCurrentProcessId());
+    // Each order has an event of its own: a client just terminated may still hold the other
+    // test's event, which stays signalled.
+    const std::string stallName = "VelmoraCloseE2EStall" + std::to_string(GetCurrentProcessId()) +
+                                  (last == LastClosed::MainWindow ? "Main" : "AutoReply");
     UniqueKernelHandle stallBegan(CreateEventA(nullptr, TRUE, FALSE, stallName.c_str()));
 
     VelmoraProcess velmora(folder.Path());
@@ -47,12 +55,26 @@
     ASSERT_EQ(WaitForSingleObject(stallBegan.get(), 20000), WAIT_OBJECT_0) << "no reply was written";
 
     // Every window closed while the client still holds the reply's text.
-    PostMessageW(autoReply, WM_CLOSE, 0, 0);
-    velmora.PostCloseMainWindow();
+    if (last == LastClosed::MainWindow) {
+        PostMessageW(autoReply, WM_CLOSE, 0, 0);
+        velmora.PostCloseMainWindow();
+    } else {
+        velmora.PostCloseMainWindow();
+        PostMessageW(autoReply, WM_CLOSE, 0, 0);
+    }
     ASSERT_TRUE(velmora.WaitForExit()) << "the last window closed";
     EXPECT_EQ(Sent(aim), std::vector<std::string>{"brb"});
     EXPECT_EQ(UnescapeLine(aim.Command("entry").at(0).substr(6)), "half a sentence");
 }
 
+TEST(AutoReplyE2E, ClosingDuringAStalledReplyFinishesItAndPutsTheDraftBackBeforeTheEnd) {
+    CloseDuringAStalledReply(LastClosed::MainWindow);
+}
+
+// The main window goes first, so the end of the process hangs on the Auto Reply window.
+TEST(AutoReplyE2E, ClosingTheMainWindowFirstDuringAStalledReplyFinishesItAndPutsTheDraftBack) {
+    CloseDuringAStalledReply(LastClosed::AutoReply);
+}
+
 }  // namespace
 }  // namespace velmora
